Saving over an existing file can silently strip the extended attributes that users and their programs have put on it. When the content goes to a new file that takes the old one's place, that file gets the old owner, group and mode, but not tags, comments and other attributes in the "user." namespace. They are lost on the first save, although the save reports success. A saved file should still carry its "user." attributes with the same names and values. Where they cannot be carried over to a new file, the existing file should be written in place.

OpenBeside makes a new file next to the target, and for a target that already exists it calls GiveOwnerAndMode before keeping the descriptor. Owner, group and mode are therefore the only things copied from the old file. The new file is a separate inode, so whatever else was attached to the old inode goes away with it once the new file takes its name.

Extended attributes in the "user." namespace are attached to the inode in exactly this way. Desktop tools keep tags and ratings there, and people use them for comments. Nothing in OpenBeside looks at them, so a save that succeeds also erases them, and the returned error code is empty. The user has no way to learn of the loss except by looking for a tag that has gone.

This matters because of what goes through this code. Workspaces, tables and preferences are written by way of ReplaceFileContent, and plot output is written through a FileReplacement. These are files a user keeps for a long time, which are the ones likely to be tagged.

The simplest remedy would be to write every file that has attributes in place, since that keeps the inode. I reject it as the general rule because it gives up replacement in one step for a file whose only peculiarity is a tag. Copying the attributes keeps that property in the ordinary case. Writing in place remains the fallback, as OpenBeside already has it for an owner or group the new file cannot be given.

I restrict the copy to names that begin with "user.". Names in the other namespaces belong to the system or to privileged programs, and an ordinary writer is often refused when it tries to set them. Trying to copy them would push many ordinary files into the in-place fallback for no benefit to the user. The "user." names are the ones a person or a program put there deliberately.

The order inside OpenBeside matters. Setting a "user." attribute needs write permission on the file, and a file made to replace another starts with kReplacingFileMode, which gives its owner read and write. So the attributes go on first, and GiveOwnerAndMode runs only if that worked. This way the copy does not depend on whatever mode the old file happens to have. The comment on kReplacingFileMode should mention this second purpose, so that nobody tightens the mode later without noticing.

Reading the attributes takes two kinds of call, listxattr for the names and getxattr for each value, and both share a protocol. Called with size zero they report the length, and called with too small a buffer they fail with ERANGE. One helper, ReadAnswer, can serve both if it takes the call as a parameter. If the answer grows between the two calls, it asks again, up to kAttributeReadings times, which I set to 10, and then reports ERANGE itself.

An empty answer needs care in that helper. If the length is zero, a second call with a zero-sized buffer would be another length query and not a read, so its result could be mistaken for bytes taken. ReadAnswer therefore returns as soon as the length is zero, leaving an empty string. An attribute with an empty value is legitimate and is still set on the new file, with size zero.

Take a file owned by the writer, with one name and mode 0644, whose user.comment is "checked". Today the new file ends up with mode 0644 and no user.comment. With the copy, listxattr reports 13 bytes, the twelve characters of the name and its terminating NUL. The prefix matches, getxattr yields the 7 bytes of "checked", and fsetxattr puts them on the new file before its owner and mode are set. If the list also holds security.selinux, that name fails the prefix comparison and is passed over.

Now take a file of mode 0200 with the same attribute, saved by its owner without superuser rights. The owner may write the file but not read it, and reading a "user." value needs read permission, so getxattr fails with EACCES. Today the attribute simply disappears. With the change, OpenBeside closes and unlinks the new file, as it already does after a failure, and calls OpenTarget with Way::InPlace. The old inode stays, and so does its comment.

I treat any failure to carry the attributes over as a reason for that fallback, not only EPERM. The present test for operation_not_permitted is right for GiveOwnerAndMode, but attributes can fail for other reasons, such as EACCES or a lack of space for them. None of these means that the content cannot be written, so refusing the save would be a regression for files that save today. Other errors from GiveOwnerAndMode still end up in failure_ as before.

Two results are not failures at all. A file system without extended attributes answers the listing with ENOTSUP, which means there is nothing to keep, so UserAttributeNames returns no names and the save goes on beside the target. An attribute removed by another program after the listing gives ENODATA, and it is skipped, because its absence from the new file is then correct.

The new file is still made before the attributes are read. Reading them first would avoid making a file that is sometimes thrown away, but then a target with an unreadable attribute would go straight to in-place writing. The refusal that OpenBeside gives when the folder takes no new file would be skipped for that target. Keeping MakeFileBeside first leaves this refusal the same for every file that reaches OpenBeside. A file that does not exist yet has no attributes to read, so for it neither GiveUserAttributes nor GiveOwnerAndMode is called.

A test should set several "user." attributes on a file, replace its content, and compare names and values afterwards. One value should contain a NUL byte and another should be empty, since those are what careless string handling would break. A second case should use the mode 0200 file, run as an ordinary user, and check that the inode number and the attribute both survive. Both cases have to be skipped where the temporary folder's file system refuses "user." attributes. The existing expectations for files without attributes should hold, because an empty list leads to the same calls as today.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,12 +25,19 @@
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 // A file made to replace another is the writer's alone until it is given
 // the other's owner, group and mode, so that no one who may not read the
-// file it replaces opens it in between.
+// file it replaces opens it in between. The mode lets the writer put the
+// other's attributes on it, which the other's own mode might not.
 constexpr mode_t kReplacingFileMode = S_IRUSR | S_IWUSR;
 constexpr mode_t kAnyWritePermission = S_IWUSR | S_IWGRP | S_IWOTH;
 // Names of new files tried beside the target before giving up, each taken
 // already by another file.
 constexpr int kNamesTried = 100;
+// The names of the extended attributes that users and their programs put
+// on files begin so; the others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+// Readings of an attribute, or of the list of them, before giving up, each
+// overtaken by another program that made it longer.
+constexpr int kAttributeReadings = 10;
 
 std::error_code SystemError()
 {
@@ -61,6 +71,75 @@
             return fd;
     }
     return -1;
+}
+
+// Reads the whole of an answer of any length (the list of a file's
+// attributes, or the value of one). Asked with no room, the system tells
+// the length; given too little room, as when the answer grew since, it
+// refuses (ERANGE) and is asked again.
+template <typename Ask>
+std::error_code ReadAnswer(const Ask& ask, std::string& answer)
+{
+    for (int tried = 0; tried < kAttributeReadings; ++tried) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return SystemError();
+        answer.resize(static_cast<size_t>(length));
+        // No room would ask for the length again.
+        if (length == 0)
+            return {};
+        const ssize_t taken = ask(answer.data(), answer.size());
+        if (taken >= 0) {
+            answer.resize(static_cast<size_t>(taken));
+            return {};
+        }
+        if (errno != ERANGE)
+            return SystemError();
+    }
+    return std::make_error_code(std::errc::result_out_of_range);
+}
+
+// The names of the user's attributes on the file; none on a file system
+// that keeps no attributes.
+std::error_code UserAttributeNames(const fs::path& file, std::vector<std::string>& names)
+{
+    std::string list;
+    const auto ask = [&file](char* room, size_t size) { return ::listxattr(file.c_str(), room, size); };
+    if (const std::error_code failure = ReadAnswer(ask, list))
+        return failure == std::errc::not_supported ? std::error_code() : failure;
+    // Each name ends with a null character.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(name);
+    }
+    return {};
+}
+
+// Puts the user's attributes of the file it replaces (a tag, a comment) on
+// the new file. It fails when one cannot be read, as on a file its writer
+// may not read, or the new file does not take it.
+std::error_code GiveUserAttributes(int fd, const fs::path& replaced)
+{
+    std::vector<std::string> names;
+    if (const std::error_code failure = UserAttributeNames(replaced, names))
+        return failure;
+    std::string value;
+    for (const std::string& name : names) {
+        const auto ask = [&replaced, &name](char* room, size_t size) {
+            return ::getxattr(replaced.c_str(), name.c_str(), room, size);
+        };
+        const std::error_code failure = ReadAnswer(ask, value);
+        // Taken off the file since the names were listed.
+        if (failure.value() == ENODATA)
+            continue;
+        if (failure)
+            return failure;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return SystemError();
+    }
+    return {};
 }
 
 // EPERM when the writer cannot give the new file the owner and group of
@@ -199,7 +278,11 @@
         failure_ = SystemError();
         return;
     }
-    const std::error_code failure = found_ ? GiveOwnerAndMode(fd, *found_) : std::error_code();
+    // The attributes first, while the new file has the mode it was made
+    // with.
+    const std::error_code attributesLost = found_ ? GiveUserAttributes(fd, target_) : std::error_code();
+    const std::error_code failure =
+        found_ && !attributesLost ? GiveOwnerAndMode(fd, *found_) : attributesLost;
     if (!failure) {
         fd_ = fd;
         beside_ = std::move(name);
@@ -208,8 +291,9 @@
     }
     ::close(fd);
     ::unlink(name.c_str());
-    // A target whose owner and group the new file cannot be given.
-    if (failure == std::errc::operation_not_permitted)
+    // A target whose attributes, or owner and group, the new file cannot be
+    // given keeps them when it is written in place.
+    if (attributesLost || failure == std::errc::operation_not_permitted)
         OpenTarget(Way::InPlace);
     else
         failure_ = failure;
